The skeletal animation tests check a bone's weight, rotation and translation through three separate calls. Nothing in them goes through `anim_eval_bone`, which promises the same three answers in one call. A wrong weight, a missing output or a wrong return value there would pass unnoticed.

Please cover the combined call. It should agree with the separate evaluators on the bones these tests already use, and give known values for a bone that turns and moves. Cover easing, first-use loading, missing files and damaged tracks too, including that a damaged track leaves the other bone of its file working.

The library offers two ways to ask about a bone. `anim_bone_weight`, `anim_eval_rotation` and `anim_eval_translation` each answer one question, while `anim_eval_bone` finds the track once and answers all three. The present checks go through the three separate functions, so the combined one could return a stale weight or leave the translation unset, and these tests would still pass.

The header of the animation code sets out what the combined call promises. It yields the weight and, when the weight is above 0, the rotation and the translation. It returns false with weight 0 when the bone is not driven. That is enough to write checks without assuming anything about how the call works inside.

The cheapest strong check is agreement. The weight cases, the rotation lambda and the translation test already choose interesting times: before the first key, between keys, exactly on a key and after the last key. I want a helper, `expect_bone_matches`, that asks both ways for the same slot, bone and time and compares the answers, so that those times serve the combined call as well. Copying the tables into a parallel set of tests would double the numbers to maintain and gain nothing.

Agreement has one weakness: if both paths share a wrong calculation, they agree on the wrong answer. For that reason I also want tests with literal expected values. The `moving` track makes a quarter turn about y and follows a curve from the origin to (4, 0, 8) over 4800 ticks. At time 1200 the fraction is 0.25, so x is 0.421875 + 0.421875 + 0.0625 = 0.90625 and z is 8 / 64 = 0.125. At 2400 the point is (2, 0, 1), and the angle is half of the quarter turn.

Outputs that are never written are a classic failure for a function with several out-parameters. A default `Quaternion` is the identity, which is also a plausible right answer, so a forgotten write could hide behind it. `bone_at` therefore starts the weight at -1, the rotation at four nines and the translation at -9 on each axis. None of these tests expects such values, so a skipped write shows up as a failure.

The return value needs care. For a bone without a track, the contract clearly says false. For a sound track whose weight comes out as 0, for example the one with weight 0.000005 or a one-shot at time 4801, the wording can be read either way. I do not want a test to fix a reading that the contract does not spell out. The helper therefore requires true only when the weight is above 0, and at weight 0 it compares nothing but the weight.

Bones 7 and -1 in the weight test are different, because that file has three tracks and neither number names one of them. There the test can demand false outright. Take bone 7 at 2400 as an example: the present loop only confirms that `anim_bone_weight` gives 0, while the new loop also confirms that the combined call reports weight 0 and returns false. For bone 2 at 240, the present loop confirms 0.25, and the new loop requires the same 0.25 from the combined call, together with a true return and a matching pose.

The comparison uses `EXPECT_FLOAT_EQ` for the weight and a tolerance of 1e-5 for each component of the rotation and the translation. Exact equality would probably hold, but a compiler may round the same expression differently when it is inlined in two places. A tolerance of 1e-5 is still far below any error that matters for a bone. I compare the quaternion components directly rather than through a dot product, because a dot product barely moves for small differences in angle.

Easing deserves its own test, since a combined function could easily apply the eased factor to the pose as well. With an ease-in of 480 and an ease-out of 960, times 240 and 4320 both give weight 0.5 when played once and 1 when looping. The turn and the position must be the same in both modes. At 4801 the one-shot has weight 0, while the looping bone holds its last key at (4, 0, 8).

A bone may also have keys of one kind only. For a bone with no translation keys, the combined call must still write the zero vector instead of leaving the output alone. For a bone with no rotation keys, I assert the position literally and leave the rotation to the agreement helper, because the exact result for an empty rotation list is not stated as plainly.

The pool matters too. A file is loaded on first need, and the combined call may well be the first to need it. One test therefore claims a slot, sees that it has no data, asks for the whole bone, and then expects data that the pool owns. In the existing pool test, the slot named `gone` has no file, so the combined call must return false with weight 0. The slot filled from the caller's `block` must answer like the separate evaluators while its data stays in that block.

The test for files that point outside themselves already has a flag, `driven`, that says whether the bone should work. I can reuse it for the combined call's return value and weight. A refused file and a bad track should both give false and 0, and the good file should give true and 1.

Damage to a track is meant to cost only that track's bone, and a file with a single bone cannot show this. I add a file with two `moving` tracks of weight 1 and 0.5, then damage one place at a time: the second offset at byte 84, or the key counts 4 bytes into either track. The value 0x7fff0000 stores 0 rotation keys and 32767 translation keys, far more than the file holds. The damaged bone must be undriven, and the sound one must keep its own weight and stand at x = 2 at time 2400. The different weights would also expose a mix-up between the two bones.

Each round of that loop has to release its slot and run the exit handlers, because `one()` always writes and claims the same name. Without that, the second round would find the first round's data by name and prove nothing. The opening comment of the tests should also mention that a bone is now evaluated as a whole as well as in parts. The existing expectations stay in place, so the checks on the separate evaluators are as strict as before.

@@ -1,6 +1,6 @@
 // Skeletal animation files: the pool, loading in place, and evaluation of
-// weights, rotations, translations and morph keys, including files that lie
-// about their offsets.
+// weights, rotations and translations (one by one and a whole bone at once) and
+// of morph keys, including files that lie about their offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,62 @@
 	int32_t v;
 	std::memcpy(&v, b.data() + at, 4);
 	return v;
+}
+
+// What anim_eval_bone says of one bone.
+struct BonePose {
+	bool driven;
+	float weight;
+	Quaternion rotation;
+	Vector3 translation;
+};
+
+// The outputs start at values that no test here expects, so one that the call leaves alone
+// cannot pass for a right answer.
+BonePose bone_at(int slot, int bone, int t, bool looping)
+{
+	BonePose p{false, -1.0f, {9, 9, 9, 9}, {-9, -9, -9}};
+	p.driven = anim_eval_bone(slot, bone, t, looping, &p.weight, &p.rotation, &p.translation);
+	return p;
+}
+
+// Expects anim_eval_bone to answer as the three separate evaluators do. At weight 0 there is no
+// pose to compare, and the return value is left to the caller: false is promised for a bone that
+// is not driven, which says little about a sound track whose weight has come down to 0.
+void expect_bone_matches(int slot, int bone, int t, bool looping)
+{
+	SCOPED_TRACE(::testing::Message() << "bone " << bone << " at " << t << (looping ? " looping" : " once"));
+	const BonePose p = bone_at(slot, bone, t, looping);
+	EXPECT_FLOAT_EQ(p.weight, anim_bone_weight(slot, bone, t, looping));
+	if (p.weight <= 0.0f)
+		return;
+	EXPECT_TRUE(p.driven);
+	Quaternion q;
+	Vector3 v;
+	anim_eval_rotation(slot, bone, t, &q);
+	anim_eval_translation(slot, bone, t, &v);
+	EXPECT_NEAR(p.rotation.x, q.x, 1e-5f);
+	EXPECT_NEAR(p.rotation.y, q.y, 1e-5f);
+	EXPECT_NEAR(p.rotation.z, q.z, 1e-5f);
+	EXPECT_NEAR(p.rotation.w, q.w, 1e-5f);
+	for (int i = 0; i < 3; i++)
+		EXPECT_NEAR(p.translation[i], v[i], 1e-5f) << "axis " << i;
+}
+
+// The angle of a turn purely about y.
+float turn_about_y(const Quaternion &q)
+{
+	return 2 * std::atan2(q.y, q.w);
+}
+
+// A bone with keys at 0 and 4800: a quarter turn about y, and a curve from the origin to
+// (4, 0, 8).
+Track moving(float weight)
+{
+	Track t = weighted(weight);
+	t.rotations = {turn(0, 0, 1, 0, 0), turn(4800, 0, 1, 0, float(M_PI) / 2)};
+	t.translations = {{0, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {4800, {4, 0, 8}, {3, 0, 0}, {0, 0, 0}}};
+	return t;
 }
 
 TEST_F(Anims, WriterLayoutIsPinned)
@@ -108,8 +164,13 @@
 		{0, -1, false, 0.0f},  {0, 4801, true, 1.0f},  {1, 2400, true, 0.0f},  {2, 240, false, 0.25f},
 		{2, 2400, false, 0.5f}, {7, 2400, true, 0.0f}, {-1, 2400, true, 0.0f},
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_FLOAT_EQ(anim_bone_weight(a, c.bone, c.t, c.looping), c.weight) << c.bone << " at " << c.t;
+		expect_bone_matches(a, c.bone, c.t, c.looping);
+		// Only bones 0 to 2 have a track.
+		if (c.bone < 0 || c.bone > 2)
+			EXPECT_FALSE(bone_at(a, c.bone, c.t, c.looping).driven) << c.bone;
+	}
 	EXPECT_EQ(anim_start_time(a), 0);
 	EXPECT_EQ(anim_end_time(a), 4800);
 }
@@ -148,6 +209,7 @@
 	auto angle_y = [&](int bone, int t) {
 		Quaternion q;
 		anim_eval_rotation(a, bone, t, &q);
+		expect_bone_matches(a, bone, t, true);
 		EXPECT_NEAR(q.x, 0.0f, 1e-4f);
 		// This recovers the angle only for a turn purely about y, which is why x is checked first.
 		return 2 * std::atan2(q.y, q.w);
@@ -192,9 +254,93 @@
 	EXPECT_EQ(v, (Vector3{4, 0, 8}));
 	anim_eval_translation(a, 0, 20000, &v);
 	EXPECT_EQ(v, (Vector3{5, 5, 5}));
+	// Before, on, between and after the keys, the whole bone stands where the translation says.
+	for (int t : {-5, 0, 1200, 2400, 4800, 7200, 20000}) {
+		expect_bone_matches(a, 0, t, true);
+		expect_bone_matches(a, 1, t, true);
+	}
 	// Track 1 exists but has no translation keys, so the result is the zero vector.
 	anim_eval_translation(a, 1, 100, &v);
 	EXPECT_EQ(v, (Vector3{0, 0, 0}));
+}
+
+TEST_F(Anims, WholeBoneAtOnce)
+{
+	const float quarter = float(M_PI) / 2;
+	BcaWriter w;
+	w.tracks = {moving(1.0f), moving(0.5f)};
+	const int a = one(w.bytes());
+	struct Case {
+		int bone, t;
+		float weight, angle;
+		Vector3 at;
+	};
+	// With u = t / 4800 and s = 1 - u the curve is x = 3 u s^2 + 9 u^2 s + 4 u^3 and z = 8 u^3.
+	// Bone 1 moves just as bone 0 does: its weight is reported, not applied to the pose.
+	const Case cases[] = {
+		{0, 0, 1.0f, 0.0f, {0, 0, 0}},
+		{0, 1200, 1.0f, quarter / 4, {0.90625f, 0, 0.125f}},
+		{0, 2400, 1.0f, quarter / 2, {2, 0, 1}},
+		{0, 4800, 1.0f, quarter, {4, 0, 8}},
+		{1, 2400, 0.5f, quarter / 2, {2, 0, 1}},
+	};
+	for (const Case &c : cases) {
+		const BonePose p = bone_at(a, c.bone, c.t, true);
+		EXPECT_TRUE(p.driven) << c.bone << " at " << c.t;
+		EXPECT_FLOAT_EQ(p.weight, c.weight) << c.bone << " at " << c.t;
+		EXPECT_NEAR(turn_about_y(p.rotation), c.angle, 1e-3f) << c.bone << " at " << c.t;
+		for (int i = 0; i < 3; i++)
+			EXPECT_NEAR(p.translation[i], c.at[i], 1e-5f) << c.bone << " at " << c.t << " axis " << i;
+	}
+}
+
+TEST_F(Anims, WholeBoneEasesItsWeightAndNotItsPose)
+{
+	BcaWriter w;
+	w.ease_in = 480;
+	w.ease_out = 960;
+	w.tracks = {moving(1.0f)};
+	const int a = one(w.bytes());
+	// Half way through the ease-in and half way through the ease-out.
+	for (int t : {240, 4320}) {
+		const BonePose once = bone_at(a, 0, t, false), loop = bone_at(a, 0, t, true);
+		EXPECT_FLOAT_EQ(once.weight, 0.5f) << t;
+		EXPECT_FLOAT_EQ(loop.weight, 1.0f) << t;
+		EXPECT_NEAR(turn_about_y(once.rotation), turn_about_y(loop.rotation), 1e-5f) << t;
+		EXPECT_NEAR(once.translation.x, loop.translation.x, 1e-5f) << t;
+		EXPECT_NEAR(once.translation.z, loop.translation.z, 1e-5f) << t;
+	}
+	// Past the end a one-shot lets go of the bone; a looping animation holds the last keys.
+	EXPECT_EQ(bone_at(a, 0, 4801, false).weight, 0.0f);
+	EXPECT_EQ(bone_at(a, 0, 4801, true).translation, (Vector3{4, 0, 8}));
+}
+
+TEST_F(Anims, WholeBoneWithOneKindOfKey)
+{
+	BcaWriter w;
+	w.tracks = {moving(1.0f), moving(1.0f)};
+	w.tracks[0].translations.clear();
+	w.tracks[1].rotations.clear();
+	const int a = one(w.bytes());
+	const BonePose turning = bone_at(a, 0, 2400, true);
+	EXPECT_NEAR(turn_about_y(turning.rotation), float(M_PI) / 4, 1e-3f);
+	EXPECT_EQ(turning.translation, (Vector3{0, 0, 0}));
+	EXPECT_NEAR(bone_at(a, 1, 2400, true).translation.x, 2.0f, 1e-5f);
+	expect_bone_matches(a, 1, 2400, true);
+}
+
+TEST_F(Anims, WholeBoneLoadsOnFirstNeed)
+{
+	BcaWriter w;
+	w.tracks = {moving(1.0f)};
+	put("run.bca", w.bytes());
+	mount();
+	const int a = anim_add_use("run");
+	ASSERT_GE(a, 0);
+	EXPECT_EQ(anim_get(a)->data, nullptr);
+	EXPECT_TRUE(bone_at(a, 0, 2400, true).driven);
+	EXPECT_NE(anim_get(a)->data, nullptr);
+	EXPECT_EQ(anim_get(a)->owned, 1);
 }
 
 // Every position starts at -1 on all axes, a value no morph key here produces, so a vertex the
@@ -320,6 +466,8 @@
 	EXPECT_EQ(anim_get_data(gone), nullptr);
 	EXPECT_STREQ(anim_get(gone)->name, "gone");
 	EXPECT_EQ(anim_bone_weight(gone, 0, 0, true), 0.0f);
+	EXPECT_FALSE(bone_at(gone, 0, 0, true).driven);
+	EXPECT_EQ(bone_at(gone, 0, 0, true).weight, 0.0f);
 
 	// With false the data stays in place; with true the name is cleared too, which opens the slot
 	// to the next new name.
@@ -336,6 +484,7 @@
 	const int run = anim_find_or_create("run");
 	EXPECT_EQ(anim_get(run)->owned, 0);
 	EXPECT_EQ(anim_get_data(run), block.data());
+	expect_bone_matches(run, 0, 0, true);
 	// The slot points into block, which is destroyed when this test ends but before TearDown walks
 	// the pool, so the slot has to be released here.
 	anim_release(run, true);
@@ -406,9 +555,47 @@
 		// the identity.
 		EXPECT_EQ(q.w == 1.0f, !driven) << c.what;
 		EXPECT_EQ(v == (Vector3{1, 1, 1}), driven) << c.what;
+		const BonePose pose = bone_at(a, 0, 0, true);
+		EXPECT_EQ(pose.driven, driven) << c.what;
+		EXPECT_EQ(pose.weight, driven ? 1.0f : 0.0f) << c.what;
 		anim_release(a, true);
 		plat_run_exit_handlers();
 	}
 }
 
+TEST_F(Anims, ABadTrackCostsOnlyItsOwnBone)
+{
+	BcaWriter w;
+	w.tracks = {moving(1.0f), moving(0.5f)};
+	const Bytes good = w.bytes();
+	struct Case {
+		const char *what;
+		size_t at;
+		int32_t value;
+		int bad;
+	};
+	// The two track offsets stand at 80 and 84; a track's key counts are 4 bytes into it.
+	const Case cases[] = {
+		{"the second offset", 84, 100000, 1},
+		{"the first key counts", size_t(word(good, 80)) + 4, 0x7fff0000, 0},
+		{"the second key counts", size_t(word(good, 84)) + 4, 0x7fff0000, 1},
+	};
+	for (const Case &c : cases) {
+		Bytes bytes = good;
+		bca::put32(bytes, c.at, c.value);
+		const int a = one(bytes);
+		const int sound = 1 - c.bad;
+		EXPECT_FALSE(bone_at(a, c.bad, 2400, true).driven) << c.what;
+		EXPECT_EQ(bone_at(a, c.bad, 2400, true).weight, 0.0f) << c.what;
+		const BonePose p = bone_at(a, sound, 2400, true);
+		EXPECT_TRUE(p.driven) << c.what;
+		EXPECT_FLOAT_EQ(p.weight, sound == 0 ? 1.0f : 0.5f) << c.what;
+		EXPECT_NEAR(p.translation.x, 2.0f, 1e-5f) << c.what;
+		expect_bone_matches(a, sound, 2400, true);
+		// The next round's one() claims the same name again.
+		anim_release(a, true);
+		plat_run_exit_handlers();
+	}
+}
+
 } // namespace
